Several rows in the table for the information panel's texts would also pass with a wrong rule. The row for a zoned date cannot expose a conversion to local time on a machine in that zone. Places have both signs alike, altitudes do not show rounding from cutting, and long values consist of one repeated letter. Make the date, place, altitude and value-length checks fail for such mistakes, and keep what they already demand.

The rows in this table are only as good as their inputs, and four groups have inputs for which a wrong rule gives the same text as the right one. The expected texts are correct. The fault is that a plausible mistake in date_taken_text, place_text, altitude_text or shortened_value would leave the table green, so the rows do not prove what they seem to prove.

The date row passes "2024-07-14T10:31:07+02:00" and expects "2024-07-14 10:31:07", the clock time as written. If the rule converted to local time, a machine set to +02:00 would still produce exactly that text, and the mistake would show only elsewhere. I don't want to change the process's time zone inside the test, because a second row with the same clock time and +09:00 is enough. On the +02:00 machine a converting rule turns it into 03:31:07, and on a +09:00 machine the existing row fails instead. No single local offset satisfies both rows.

The place rows cover north east and south west, so latitude and longitude always share a sign. A rule that took both letters from the latitude would pass both. For 48.858369 and -2.294500 such a rule gives "48.85837° N, 2.29450° E", while the right text ends in W. I add that row and its southern and eastern counterpart, reusing the digits of the present rows so that the decimals raise no new question. The altitude rows have a similar blind spot: 35.4, -12 and -0.2 give the same texts whether the decimals are rounded or simply cut off. The comment on the sea level row says that -0.2 rounds to zero, so rounding is the intended rule. With 35.6 the expected text is "36 m", where cutting gives "35 m"; with -12.6 it is "13 m below sea level", where cutting gives 12.

The long value row feeds 5000 copies of x and expects value_length - 1 of them followed by the ellipsis. Since every letter is the same, a rule that kept the last letters instead of the first would pass. I build the input from value_length - 1 letters x followed by letters y, so the change of letter falls exactly where the cut belongs and any y in the result reveals a wrong cut. The row at the limit gets the same treatment, with a single y as its last letter, which must survive.

There is also a gap between the two lengths. value_length is 120, and the present inputs have 5000 and 120 letters, so a rule that began to cut only at 122 would go unnoticed. A text of 121 letters closes that gap: it must come back as 119 letters x and the ellipsis, 120 characters in all. The three rows share their first value_length - 1 letters, so I put those and the cut text in two local constants rather than spell them out each time.

I leave some borders alone. The exact size at which bytes turn into kilobytes, or a tie such as 35.5 metres, is not settled by the present rows, and a test should not decide it by guesswork. The new expectations follow from rules that the table or its comments already state, so the functions themselves should need no change.

@@ -15,7 +15,11 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("expected");
         QTest::newRow("Exif date") << date_taken_text("2024:07:14 10:31:07") << "2024-07-14 10:31:07";
+        // The clock time stays as it was written, whatever the zone. A rule that converted to local
+        // time would still pass the first of these two rows on a machine set to +02:00, so the
+        // second has the same clock time in another zone: no machine can be in both.
         QTest::newRow("XMP date with zone") << date_taken_text("2024-07-14T10:31:07+02:00") << "2024-07-14 10:31:07";
+        QTest::newRow("XMP date with another zone") << date_taken_text("2024-07-14T10:31:07+09:00") << "2024-07-14 10:31:07";
         QTest::newRow("a date that is none") << date_taken_text("yesterday") << "yesterday";
         QTest::newRow("short exposure") << exposure_text(1.0 / 250) << "1/250 s";
         // 1.0 / 3 has no exact binary value, and the fraction must still come out whole.
@@ -29,7 +33,14 @@
         // the southern and western row shows no minus.
         QTest::newRow("north east") << place_text(48.858369, 2.294500) << "48.85837° N, 2.29450° E";
         QTest::newRow("south west") << place_text(-33.856784, -151.215297) << "33.85678° S, 151.21530° W";
+        // Each number has a letter of its own. In the two rows above both signs are alike, so a
+        // rule that took both letters from one sign would pass them; here the signs differ.
+        QTest::newRow("north west") << place_text(48.858369, -2.294500) << "48.85837° N, 2.29450° W";
+        QTest::newRow("south east") << place_text(-33.856784, 151.215297) << "33.85678° S, 151.21530° E";
         QTest::newRow("altitude") << altitude_text(35.4) << "35 m";
+        // To the nearest metre: cutting the decimals off would give 35 and 12 in these two rows.
+        QTest::newRow("altitude rounded up") << altitude_text(35.6) << "36 m";
+        QTest::newRow("depth rounded up") << altitude_text(-12.6) << "13 m below sea level";
         QTest::newRow("below the sea") << altitude_text(-12) << "12 m below sea level";
         // -0.2 rounds to zero and must read neither "-0 m" nor "0 m below sea level".
         QTest::newRow("sea level") << altitude_text(-0.2) << "0 m";
@@ -40,9 +51,17 @@
         // The tab and the control character after it together leave a single space.
         QTest::newRow("control characters") << shortened_value("KX\n24\t\x01mk II") << "KX 24 mk II";
         // The ellipsis counts towards the limit: value_length - 1 letters and the ellipsis make
-        // value_length. A text of exactly that length, in the next row, stays whole.
-        QTest::newRow("long value") << shortened_value(QString(5000, u'x')) << QString(value_length - 1, u'x') + QChar(0x2026);
-        QTest::newRow("at the limit") << shortened_value(QString(value_length, u'x')) << QString(value_length, u'x');
+        // value_length. The letters kept are the first ones: the texts turn from x to y just where
+        // the cut falls, so a cut in the wrong place shows a y or lacks an x.
+        const QString kept(value_length - 1, u'x');
+        const QString cut = kept + QChar(0x2026);
+        QTest::newRow("long value") << shortened_value(kept + QString(5000, u'y')) << cut;
+        // One letter more than value_length is already too long. A text of exactly that length, in
+        // the last row, stays whole.
+        const QString one_over = kept + QString(2, u'y');
+        const QString at_limit = kept + QString(1, u'y');
+        QTest::newRow("one over the limit") << shortened_value(one_over) << cut;
+        QTest::newRow("at the limit") << shortened_value(at_limit) << at_limit;
     }
 
     void texts()
